With several monitors, Lexidrift always opens its main window in the centre of the primary screen, even when the user starts it from another one. The user then has to drag it across, and windows that have a position of their own still come up at the old place.

Please open the application on the screen that holds the mouse pointer, with the main window centred there and the other windows' own positions carried over to that screen. If the pointer is on no screen, the primary screen should still be used. A single screen at the desktop's origin should look exactly as it does today.

The start-up code ends by asking `QGuiApplication::primaryScreen()` for a screen and moving `main` to the centre of its geometry. The pointer plays no part in that choice. Someone who works on a second monitor and starts the program there sees the window appear on the other monitor. With a primary screen of 1920 by 1080 at (0, 0), the main window, whose outer size is 356 by 422, goes to (782, 329) wherever the pointer is.

Changing only the screen passed to that block would solve half of the problem. `main` is the only window it moves, while the other windows keep the positions their constructors gave them. Those are desktop coordinates: the activity graph, for example, is designed for (402, 121). That point lies on whichever screen covers the desktop's origin, so the main window could open on the second monitor while a window that is shown where it stands appears on the first. The progress window probably behaves like that, because it is not among the windows given to `Placement`.

I therefore want two small helpers. `StartScreen` asks `QGuiApplication::screenAt` for the screen under `QCursor::pos()` and falls back to the primary screen when that returns null. `TakeToScreen` moves one hidden window to the chosen screen by counting its own position from that screen's upper left corner. The result of `StartScreen` can still be null when there is no screen at all, so the existing `if` around the placement remains necessary.

I count from the chosen screen's corner rather than from the difference between the primary screen and the chosen one. The design positions are small numbers measured from (0, 0), and under X11 the primary screen need not be at the origin. A primary screen at (1920, 0) would give a difference of zero and leave the windows on its neighbour. Adding the corner is right in both situations, and it adds nothing when the screen is at the origin.

Suppose the second screen is 1280 by 1024 at (1920, 0) and holds the pointer. The main window now goes to x = 1920 + (1280 - 356) / 2 = 2382 and y = (1024 - 422) / 2 = 301, instead of (782, 329) on the primary screen. A window standing at (402, 121) moves to (2322, 121), provided that it fits there. With the pointer on a primary screen at the origin, the main window still gets (782, 329) and the other windows are not touched.

The second screen can also be smaller than the one the positions were designed for. The activity graph has an outer width of 421, so on an 800 pixel wide screen at x = 1920 its right edge would be at 2743, beyond the screen's end at 2720. `TakeToScreen` limits the left edge to 2720 - 421 = 2299, and it treats the vertical direction the same way. I use nested `std::min` and `std::max` instead of `std::clamp`, because a window larger than the screen would give `std::clamp` an upper bound below its lower one, which is undefined. In that case the upper left corner stays on the screen, so the title bar can be reached. The outer size comes from `FrameExtra`, which assumes a typical frame for windows that have not been shown.

Two conditions make `TakeToScreen` return early. When the screen's corner is (0, 0), nothing is moved, and nothing is limited either. Otherwise a small single screen would shift windows that today stand partly beyond its edge, which is a change nobody needs. A window without the attribute `Qt::WA_Moved` has no explicit position, so its `pos()` means nothing. Moving it would pin it to the screen's corner, and I leave it to the window system instead.

The loop that bounds the maximum sizes and sets `Qt::WA_AlwaysShowToolTips` already lists the seven windows, and the new step needs the same seven. I give that list a name, `windows`, right after the windows are created, so that a window added later takes part in both steps. A typed array also makes the casts in the loop header unnecessary. The main window is in the list too, which is harmless because it is centred after the others have been moved. `CreateApplicationWindows` keeps its signature, so the application, the benchmark and the window tests call it as before.

A test should pin down that with one screen at the origin the main window is centred and the other windows keep their constructed positions. A second case needs a platform set-up with two screens and the pointer placed on the second one; it should check the centre, the shifted positions and the limit at the edge. What `Placement` does on a screen other than the primary one still has to be checked, since windows shown beside others take their final place from it.

@@ -1,7 +1,9 @@
 #include "app/Startup.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 #include "options/DrawStats.h"
 #include "options/Progress.h"
@@ -24,6 +26,33 @@
     TStatsForm& Options;
 };
 
+namespace {
+
+// The screen on which the application opens: the one that holds the pointer,
+// where the user has just started it. With the pointer on no screen it is the
+// primary one; null only when there is no screen at all.
+const QScreen* StartScreen() {
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Takes a hidden window along to the screen that covers `area`: its own
+// position, given from the desktop's origin, then counts from that screen's
+// corner, and is moved inwards when the window would reach beyond the screen.
+// On a screen at the origin the window stands right already; a window without
+// a position of its own is left to the window system.
+void TakeToScreen(QWidget* window, const QWidget* main, const QRect& area) {
+    if (area.topLeft().isNull() || !window->testAttribute(Qt::WA_Moved)) return;
+    const QSize outer = window->size() + FrameExtra(window, main);
+    const QPoint place = area.topLeft() + window->pos();
+    // The upper left corner comes last: of a window larger than the screen
+    // the title bar stays within reach.
+    window->move(std::max(area.left(), std::min(place.x(), area.left() + area.width() - outer.width())),
+                 std::max(area.top(), std::min(place.y(), area.top() + area.height() - outer.height())));
+}
+
+}  // namespace
+
 TApplicationWindows::TApplicationWindows() = default;
 
 TApplicationWindows::~TApplicationWindows() {
@@ -45,6 +74,10 @@
     app->StatsGraph = std::make_unique<TStatsGraph>();
     TStatsForm& options = *app->Options;
 
+    // Every window of the application, for what is done to each of them.
+    QWidget* const windows[] = {&main, main.ActivityImage, main.ClusterImage, &options,
+                                app->ActivityGraph.get(), app->Progress.get(), app->StatsGraph.get()};
+
     // The order in which the windows are tried as neighbours. The
     // statistics graph is among them while it is on screen: it holds an
     // experiment's result, which a run's images, staying on top, must not
@@ -64,10 +97,7 @@
     options.SetGraphWindows(app->StatsGraph.get(), app->Progress.get());
     app->StatsGraph->SetPlacement(&app->Placement);
 
-    for (QWidget* window : {static_cast<QWidget*>(&main), static_cast<QWidget*>(main.ActivityImage),
-                            static_cast<QWidget*>(main.ClusterImage), static_cast<QWidget*>(&options),
-                            static_cast<QWidget*>(app->ActivityGraph.get()), static_cast<QWidget*>(app->Progress.get()),
-                            static_cast<QWidget*>(app->StatsGraph.get())}) {
+    for (QWidget* window : windows) {
         BoundMaximumSize(window);
         // A hint shows when the pointer rests on its control, also in a
         // window that is not the active one: the user reads the options
@@ -76,8 +106,11 @@
         window->setAttribute(Qt::WA_AlwaysShowToolTips);
     }
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // All windows open on one screen: the main window in its centre, the
+    // others, once shown, where their own positions put them on it.
+    if (const QScreen* screen = StartScreen()) {
         const QRect area = screen->geometry();
+        for (QWidget* window : windows) TakeToScreen(window, &main, area);
         main.move(area.left() + (area.width() - TMainGUI::OuterWidth) / 2,
                   area.top() + (area.height() - TMainGUI::OuterHeight) / 2);
     }
